Some range commands shift the rows of the Grid, but the current cell keeps its old row number. After duplicating rows, or copying columns with a negative offset, it stands on a different example. After removing duplicates it can lie past the last row. The range dialogs take their defaults from the current cell, so the next command may start from the wrong row.

Keep the current row on the example it was on. If that row is itself a removed duplicate, use the nearest remaining row above, or the first row if there is none. A current row already outside the Grid stays as stored.

The document keeps the view's current cell as two plain numbers, and the range commands use them as their defaults. `m_CurrentRow` is an index into `m_Examples`, so it only means something while the rows keep their positions. Three operations here move rows: `DuplicateExampleRows`, `RemoveDuplicatedExampleRows` and `CopyInOutColumns` when the offset is negative. None of them does anything with `m_CurrentRow` in the lines that move the rows.

Take four rows with the types Training, Validating, Training, Querying, and let the current row be 2, the second Training row. Duplicating the Training rows gives Training, Duplicate, Validating, Training, Duplicate, Querying. Today the current row is still 2 afterwards, which is now the Validating row. The example the user was on has moved to row 3, and that is the value I want to end up with.

Removal fails in the other direction. Starting from those six rows with the current row on the Querying row at 5, removing the two duplicates leaves four rows. The number 5 then points past the end, so the commands that need a current row are probably not offered until the user clicks into the Grid again. The right answer is 3, where the Querying row now stands. A current row of 3 fails more quietly: it names the Querying row after the removal, although it named the second Training row before.

The column copy shifts rows by adding them at the head. With 10 rows and an offset of -2, `AddRow` is called twice with its head argument set to 1, so every existing example moves down by two. A current row of 4 should become 6. With a positive offset the head argument is 0 and the new rows go to the end, so the number should stay as it is.

The smallest fix would put a line or two into each loop. For the column copy that is enough. For the other two commands it would add a third thing to keep in step in two separate loops, which already move both the rows and `m_ExampleErrors` in their own ways. One loop builds a new list and the other compacts in place. The rule for the current row depends on exactly the positions those loops compute, so I prefer one function that computes them once.

Both commands can be described by how many rows each row becomes. Duplicating turns a chosen row into two and leaves any other as one. Removing turns a Duplicate into none and leaves any other as one. `RebuildRows` therefore takes a function from the row's type to `DropRow`, `KeepRow` or `KeepAndDuplicateRow`. The enumerators have the values 0, 1 and 2, so they can be summed to get the new length and used directly as the number of error entries to insert.

Inside the loop, the size of the new list just before a row is handled is the position that row will take. When the loop reaches the current row, that size is the answer if the row is kept. A duplicate goes directly below its source, so the current row stays on the source and not on the copy. This matches what the user had selected, because the duplicate did not exist before the command.

A current row that is itself removed needs a decision. A Duplicate made by this command stands directly below its source, so the last row kept before it is the closest thing to what the user was looking at. That is the new size minus one. In the six-row example, a current row of 4 is the duplicate of the second Training row. Three rows have been kept by then, so the current row becomes 2, which is that Training row. If no row has been kept yet, the result is held at 0, which is the first remaining row.

The stored row can also lie outside the Grid before the command starts. It names no example then, so there is nothing to follow, and clamping it would choose a row that the user never chose. `RowToFollow` returns `kNoRow` in that case, and both places that write `m_CurrentRow` skip the assignment. The value -1 never equals a loop index, so the loop needs no extra test for it.

I could call `SetCurrentCell` instead of assigning `m_CurrentRow`. It also handles the column, which none of these commands moves, and it asks the views to show the cell, which would redraw them one extra time. The assignment happens before `Finish`, which refreshes the views at the end of the command anyway. I take the row number before the rows move and write an absolute value afterwards, so the result is right even if `AddRow` or `SetRowCount` adjusts the number itself. Probably neither does, but the code need not depend on that.

In the column copy, `AddRow` may return zero before all the rows have been added, and the loop then stops. For this reason I count the rows that were really added at the head and do not use the requested magnitude. If only one of two rows is added, the current row moves by one, which is where its example then stands.

The errors must come out as before. Duplicating enters a copied row's error twice, and the shared function keeps that through the insert count. Removal currently keeps an error list that is shorter than the rows at its short length, whereas the rebuilt list gets one entry per kept row if the document holds any errors. The additional entries come from `ExampleError`, which gives 0 for a row past the end of the list, so every reader gets the same error for each row. An empty list stays empty.

Removal no longer compacts in place, so it needs a second row list for a moment. The list holds the small row objects, and their cells are moved without being copied, so I accept the cost. Counting the rows first lets both lists be reserved at their final size, where duplication now reserves twice the row count whatever was chosen. The document is still marked modified when the row count changes, and removal still returns the number of rows removed. An allocation that fails while a duplicate is being copied is a separate question, and it stays unhandled here, as it is today.

A test should set the current row on a known example, run each command and check that `m_CurrentRow` names the same example. The duplication case is 2 becoming 3, and the removal cases are 5 becoming 3 and 4 becoming 2. A Duplicate in row 0 as the current row should give 0. An offset of -2 should add two to the row, and a positive offset should leave it alone. A stored row outside the Grid should be unchanged after each command. The tests should also fill `m_ExampleErrors` and check each row's error after a duplication and a removal, because both now run through the same loop.

@@ -1,5 +1,6 @@
 // Range commands of the Edit menu: types of a range, copies of rows and columns,
-// duplicate rows; and when each may be offered.
+// duplicate rows; and when each may be offered. A command that inserts or removes rows keeps the
+// current row on its example.
 #include "grid/RangeCommands.h"
 
 #include <algorithm>
@@ -58,6 +59,11 @@
     doc.SetModified();
     doc.RefreshViews();
 }
+
+// The current row, taken before rows are inserted or removed so that it can move with its
+// example. A stored row outside the Grid names no example and gives kNoRow.
+constexpr int kNoRow = -1;
+int RowToFollow(const CQuorinDoc& doc) { return CurrentRowInGrid(doc) ? doc.m_CurrentRow : kNoRow; }
 
 // The dialogs offer these names as choices, and the index chosen is passed on unchanged as the row
 // type, column type or mode.
@@ -336,8 +342,14 @@
     }
     // All new rows are added before any cell is copied, so every shifted cell lands in a row that
     // exists.
-    for (std::int64_t k = 0; k < magnitude; ++k)
+    const int current = RowToFollow(doc);
+    int addedAbove = 0;
+    for (std::int64_t k = 0; k < magnitude; ++k) {
         if (!doc.AddRow(0, Training, offset < 0 ? 1 : 0, 1)) break;
+        if (offset < 0) ++addedAbove;
+    }
+    // Each row added at the head moves every example down by one, the current one included.
+    if (current != kNoRow) doc.m_CurrentRow = current + addedAbove;
     const int rows = Rows(doc);
     for (const auto& [source, added] : copies) {
         // For example, take 10 rows after growth. An offset of 2 fills rows 2..9 from rows 0..7,
@@ -377,6 +389,57 @@
                             form.Check("Output") ? 1 : 0);
 }
 
+// ---- rows rebuilt with duplicates added or removed ----
+
+namespace {
+
+// The number of rows that one row becomes when the rows are rebuilt.
+enum ERowPlaces : std::size_t { DropRow = 0, KeepRow = 1, KeepAndDuplicateRow = 2 };
+
+// Rebuilds the row list, asking placesOf about each row by its type. A duplicate stands directly
+// below the row it copies. The errors and the current row move with their rows. If the current
+// row is dropped, the nearest kept row above replaces it, or the first row if there is none.
+template <typename TPlacesOf>
+void RebuildRows(CQuorinDoc& doc, TPlacesOf placesOf) {
+    const std::size_t before = doc.m_Examples.size();
+    // The new rows are counted first, so that each list is allocated once at its final size.
+    std::size_t after = 0;
+    for (const CExample& ex : doc.m_Examples) after += placesOf(ex.ExampleType);
+    std::vector<CExample> rows;
+    rows.reserve(after);
+    // Errors are rebuilt only when the document holds them.
+    const bool hasErrors = !doc.m_ExampleErrors.empty();
+    std::vector<double> errors;
+    if (hasErrors) errors.reserve(after);
+    const int current = RowToFollow(doc);
+    int followed = current;
+    for (std::size_t r = 0; r < before; ++r) {
+        CExample& ex = doc.m_Examples[r];
+        const ERowPlaces places = placesOf(ex.ExampleType);
+        if (static_cast<int>(r) == current) {
+            const int next = static_cast<int>(rows.size());
+            followed = places == DropRow ? std::max(0, next - 1) : next;
+        }
+        // A duplicate takes its row's error along.
+        if (hasErrors) errors.insert(errors.end(), places, doc.ExampleError(r));
+        if (places == DropRow) continue;
+        rows.push_back(std::move(ex));
+        if (places == KeepAndDuplicateRow) {
+            // Copied from the row's new place, because ex has been moved from.
+            CExample duplicate = rows.back();
+            duplicate.ExampleType = Duplicate;
+            rows.push_back(std::move(duplicate));
+        }
+    }
+    doc.m_Examples = std::move(rows);
+    doc.m_ExampleErrors = std::move(errors);
+    doc.SetRowCount();
+    if (after != before) doc.SetModified();
+    if (current != kNoRow) doc.m_CurrentRow = followed;
+}
+
+}  // namespace
+
 // ---- Duplicate Example Rows ----
 
 int DuplicateExampleRows(CQuorinDoc& doc, int training, int validating, int querying) {
@@ -393,34 +456,7 @@
     const std::int64_t copies = std::count_if(doc.m_Examples.begin(), doc.m_Examples.end(),
                                               [&](const CExample& ex) { return chosen(ex.ExampleType); });
     if (GrowthRefused(doc, std::int64_t{Rows(doc)} + copies, Cols(doc))) return 0;
-    // Built in one pass: each copy stands directly below the row it copies.
-    std::vector<CExample> rows;
-    // Reserving twice the row count covers the case where every row is copied.
-    rows.reserve(doc.m_Examples.size() * 2);
-    std::vector<double> errors;  // a copy takes its row's error along
-    for (std::size_t r = 0; r < doc.m_Examples.size(); ++r) {
-        CExample& ex = doc.m_Examples[r];
-        const bool copy = chosen(ex.ExampleType);
-        // Errors are rebuilt only when the document holds them. A copied row's error is entered
-        // twice, so the errors stay aligned with the new rows.
-        if (!doc.m_ExampleErrors.empty()) errors.insert(errors.end(), copy ? 2 : 1, doc.ExampleError(r));
-        if (copy) {
-            // The duplicate is made before ex is moved from. After the move, ex can no longer be
-            // copied.
-            CExample duplicate = ex;
-            duplicate.ExampleType = Duplicate;
-            rows.push_back(std::move(ex));
-            rows.push_back(std::move(duplicate));
-        } else {
-            rows.push_back(std::move(ex));
-        }
-    }
-    // Any copy makes the new row list longer than the old one.
-    const bool added = rows.size() != doc.m_Examples.size();
-    doc.m_Examples = std::move(rows);
-    doc.m_ExampleErrors = std::move(errors);
-    doc.SetRowCount();
-    if (added) doc.SetModified();
+    RebuildRows(doc, [&](int type) { return chosen(type) ? KeepAndDuplicateRow : KeepRow; });
     Finish(doc);
     return 1;
 }
@@ -446,25 +482,11 @@
 
 int RemoveDuplicatedExampleRows(CQuorinDoc& doc) {
     doc.App().Trace("RemoveDuplicatedExampleRows");
-    const size_t before = doc.m_Examples.size();
-    std::size_t kept = 0;
-    // The rows are compacted in place, so the order of the rows that are kept does not change.
-    for (std::size_t r = 0; r < before; ++r) {
-        if (doc.m_Examples[r].ExampleType == Duplicate) continue;
-        // A row is moved only once a gap has opened before it.
-        if (kept != r) doc.m_Examples[kept] = std::move(doc.m_Examples[r]);
-        // Because kept never exceeds r, the error at r is read before anything overwrites it. Only
-        // errors that have a slot at kept are written.
-        if (kept < doc.m_ExampleErrors.size()) doc.m_ExampleErrors[kept] = doc.ExampleError(r);
-        ++kept;
-    }
-    // The moved-from rows at the tail are dropped.
-    doc.m_Examples.resize(kept);
-    if (doc.m_ExampleErrors.size() > kept) doc.m_ExampleErrors.resize(kept);
+    const std::size_t before = doc.m_Examples.size();
+    // The rows that are kept stay in their order.
+    RebuildRows(doc, [](int type) { return type == Duplicate ? DropRow : KeepRow; });
     // For example, 12 rows holding 4 Duplicates give 4.
     const int removed = static_cast<int>(before - doc.m_Examples.size());
-    doc.SetRowCount();
-    if (removed > 0) doc.SetModified();
     Finish(doc);
     // This returns the count of rows removed, not 1, so it is zero when no Duplicate rows existed,
     // even though Finish still ran.
